The settings tests still change the theme, language, defaults, history and file-manager menu through members of `App`. `App` does not declare those members, because these settings belong to its `preferences` part. Move the tests there and keep every existing check, so that they build against the program as it is.

Some promises of that part are also unchecked. Please cover these: a theme change reaches the toolkit, choices stay in use when the settings file cannot be written, the menu is installed in a language chosen after the start, and a failed menu removal shows its error above the open settings window.

The tests treat `App` as the owner of the user's preferences. They call `set_dark`, `set_language`, `set_default_threads`, `set_default_verify`, `set_open_folder_after`, `clear_history` and `set_context_menu` on it, open the window with `open_settings_window`, and read `context_menu_installed` as if it were a data member. `App` declares none of these. It has a public member `preferences` of type `Preferences`, and that class declares all the setters.

The cause is therefore a wrong receiver, not a wrong expectation. For instance, the cores loop calls `app.set_default_threads(c.slider)`, and with a slider of 12 the test never gets as far as comparing anything, because the name does not resolve on `App`. Called on `app.preferences`, the same 12 is held to the 8 processors the test sets, so the file holds 0 and the form shows 8, which is exactly what that row of the loop already expects.

I could imagine restoring the old names as forwarding functions on `App`, but that would widen the application class for the sake of its tests and undo the separation that `Preferences` provides. Nor do I want a local helper in the test that wraps each setter. Calling `app.preferences` directly is short, and it shows which part of the program is under test.

In the table of choices, the cleanest form is for each `change` to take a `Preferences&` instead of an `App&`. Every row only needs a setter, so the narrower parameter states what a row may touch. The loop still builds a whole `App`, because the check reads the file that this `App` was told to use, and it passes `app.preferences` to the row. The `saved` predicates stay as they are, so no row loses its check on the file.

Two names differ in more than the receiver. The window is opened by `open_window`, and the menu state is read through the function `context_menu_installed()`. The second one needs care in the negations: the argument to `set_context_menu` must be the negated result of the call. With the state off, `!app.preferences.context_menu_installed()` gives true and turns the menu on, as the existing comment about the wanted state explains.

The processor count does not move. The tests assign `app.logical_processors` after the `App` exists, and `Preferences` takes the count as a `const std::uint32_t&`. An assignment of 8 after construction should therefore still be the value the threads setter sees. That is why I leave those assignments on `App`.

With the receiver corrected, some promises of `Preferences` still have no check here. The first is the theme. The light theme row proves that `dark` is written to the file, but a setter that saved the value and never told the toolkit would pass it. `AppServices` has a `use_theme` service, so a test can replace it with a closure that records the last value it received.

That recorder must not count a call made while the `App` is being built. Startup may well apply a theme of its own, so I reset the recorded value after `make_app` and only then call the setter. `set_dark(false)` must leave false in the recorder, and `set_dark(true)` must then leave true. An empty optional differs from both, so a missing call fails the first comparison. I do not count calls, because how often the toolkit is told is not a promise.

The second promise is that the values in memory stay in use when saving fails. To make saving fail without depending on file permissions, which an administrator account would ignore, I put a folder with something in it at the settings path. The file is replaced whole, and a file cannot take the place of a folder that has contents. I first remove any file that the start may have left there, then create the folder.

A test of failure is worthless if the failure does not happen, so I assert that `save_settings` on that path returns an error before making any choice. After that, the theme, language and thread count are changed. With 8 processors and a choice of 3, both `app.settings.threads` and `app.compress.thread_count()` must be 3, because 3 is below the full count and is kept as it is. I expect nothing about a message to the user, since `Preferences` does not promise one for a failed save.

The third promise concerns the menu's language. The present test stores `Lang::Es` before the start and sees the menu installed in that language. That would also pass if the language were copied once at startup. A second test starts from the same stored `Lang::Es`, switches to `Lang::En` and turns the menu on, and the recorded list must then be exactly `Lang::En`. A copy taken at startup would record `Lang::Es` and fail.

The last gap is in the failure test. It opens the settings window and then lets a removal fail, yet it never checks that the window was really opened or where the error appears. I add a check that the settings window is on the stack after opening. After the failed removal, the error notice must be the top window and the settings window must still be open. A notice underneath would leave the keyboard with the wrong window.

One detail of naming matters there. The test fixture is itself called `SettingsWindow`, inside an unnamed namespace, and it hides the window class of the same name. Writing `::SettingsWindow` selects the class in the global namespace, and the `<::` sequence is read correctly in the C++ version this code uses. Renaming the fixture would also work, but it would change the names of all its tests for no gain.

Finally, I include the header of `Preferences` directly, because the table now names that type and should not rely on `App` to bring it in. No other part of the program has to change. The existing cases keep their inputs and expected values, including the stored 0 for all cores and the error text that both menu attempts must show.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/app.h"
+#include "app/preferences/preferences.h"
 #include "app_fixture.h"
 
 namespace {
@@ -14,19 +15,20 @@
 TEST_F(SettingsWindow, EveryChoiceIsSavedAtOnce) {
   struct Case {
     const char* name;
-    std::function<void(App&)> change;
+    std::function<void(Preferences&)> change;
     std::function<bool(const Settings&)> saved;
   };
   // Each change is checked on the file read back from disk, so a setting changed only in memory
   // fails its case.
   const std::vector<Case> cases{
-      {"light theme", [](App& a) { a.set_dark(false); }, [](const Settings& s) { return !s.dark; }},
-      {"language", [](App& a) { a.set_language(Lang::En); }, [](const Settings& s) { return s.lang == Lang::En; }},
-      {"cores", [](App& a) { a.set_default_threads(3); }, [](const Settings& s) { return s.threads == 3; }},
-      {"verify off", [](App& a) { a.set_default_verify(false); }, [](const Settings& s) { return !s.verify; }},
-      {"open folder off", [](App& a) { a.set_open_folder_after(false); },
+      {"light theme", [](Preferences& p) { p.set_dark(false); }, [](const Settings& s) { return !s.dark; }},
+      {"language", [](Preferences& p) { p.set_language(Lang::En); },
+       [](const Settings& s) { return s.lang == Lang::En; }},
+      {"cores", [](Preferences& p) { p.set_default_threads(3); }, [](const Settings& s) { return s.threads == 3; }},
+      {"verify off", [](Preferences& p) { p.set_default_verify(false); }, [](const Settings& s) { return !s.verify; }},
+      {"open folder off", [](Preferences& p) { p.set_open_folder_after(false); },
        [](const Settings& s) { return !s.open_folder_after; }},
-      {"clear history", [](App& a) { a.clear_history(); }, [](const Settings& s) { return s.history.empty(); }},
+      {"clear history", [](Preferences& p) { p.clear_history(); }, [](const Settings& s) { return s.history.empty(); }},
   };
   for (const Case& c : cases) {
     // Every round writes a fresh file with one history entry, so clearing has something to remove
@@ -38,7 +40,7 @@
     // With 8 processors, the 3 of the cores case is below the full count and is stored as it is; 8
     // would be stored as 0.
     app.logical_processors = 8;
-    c.change(app);
+    c.change(app.preferences);
     EXPECT_TRUE(c.saved(load_settings(settings_path()))) << c.name;
   }
 }
@@ -55,7 +57,7 @@
   // becomes 8, saved as 0 with 8 in the form, while 0 becomes 1 and is saved as 1, since a 0 in
   // the file would mean all cores.
   for (const Case& c : {Case{8, 0, 8}, Case{4, 4, 4}, Case{1, 1, 1}, Case{12, 0, 8}, Case{0, 1, 1}}) {
-    app.set_default_threads(c.slider);
+    app.preferences.set_default_threads(c.slider);
     EXPECT_EQ(load_settings(settings_path()).threads, c.stored) << c.slider;
     EXPECT_EQ(app.compress.thread_count(), c.form) << c.slider;
   }
@@ -65,10 +67,38 @@
   App& app = make_app();
   // The form must start with verification on, or the switch to off would show nothing.
   ASSERT_TRUE(app.compress.verify());
-  app.set_default_verify(false);
+  app.preferences.set_default_verify(false);
   EXPECT_FALSE(app.compress.verify());
-  app.set_default_verify(true);
+  app.preferences.set_default_verify(true);
   EXPECT_TRUE(app.compress.verify());
+}
+
+TEST_F(SettingsWindow, AThemeChangeReachesTheToolkit) {
+  std::optional<bool> shown;
+  adjust_services = [&shown](AppServices& services) { services.use_theme = [&shown](bool dark) { shown = dark; }; };
+  App& app = make_app();
+  // Only what the setter asks for counts, not a theme applied while the App was built.
+  shown.reset();
+  app.preferences.set_dark(false);
+  EXPECT_EQ(shown, std::optional<bool>(false));
+  app.preferences.set_dark(true);
+  EXPECT_EQ(shown, std::optional<bool>(true));
+}
+
+TEST_F(SettingsWindow, ChoicesStayInUseWhenSavingFails) {
+  App& app = make_app();
+  app.logical_processors = 8;
+  // A folder with something in it takes the file's place, so no save can replace it.
+  std::filesystem::remove(settings_path());
+  std::filesystem::create_directories(settings_path() / "in_the_way");
+  ASSERT_FALSE(save_settings(app.settings, settings_path()));
+  app.preferences.set_dark(false);
+  app.preferences.set_language(Lang::En);
+  app.preferences.set_default_threads(3);
+  EXPECT_FALSE(app.settings.dark);
+  EXPECT_EQ(app.settings.lang, Lang::En);
+  EXPECT_EQ(app.settings.threads, 3u);
+  EXPECT_EQ(app.compress.thread_count(), 3u);
 }
 
 // Replaces the three context menu services with closures over the fixture's own members, so tests
@@ -104,34 +134,50 @@
   stored.lang = Lang::Es;
   write_settings(stored);
   App& app = make_app();
-  EXPECT_FALSE(app.context_menu_installed);
+  EXPECT_FALSE(app.preferences.context_menu_installed());
   // The argument is the wanted state, hence the negation of the current one.
-  app.set_context_menu(!app.context_menu_installed);
-  EXPECT_TRUE(app.context_menu_installed);
+  app.preferences.set_context_menu(!app.preferences.context_menu_installed());
+  EXPECT_TRUE(app.preferences.context_menu_installed());
   EXPECT_EQ(installed_with_, std::vector<Lang>{Lang::Es});
-  app.set_context_menu(!app.context_menu_installed);
-  EXPECT_FALSE(app.context_menu_installed);
+  app.preferences.set_context_menu(!app.preferences.context_menu_installed());
+  EXPECT_FALSE(app.preferences.context_menu_installed());
   EXPECT_FALSE(app.modals.find<ErrorNotice>());
+}
+
+TEST_F(ContextMenuSwitch, TurnsOnInALanguageChosenAfterTheStart) {
+  Settings stored;
+  stored.lang = Lang::Es;
+  write_settings(stored);
+  App& app = make_app();
+  app.preferences.set_language(Lang::En);
+  app.preferences.set_context_menu(true);
+  EXPECT_TRUE(app.preferences.context_menu_installed());
+  EXPECT_EQ(installed_with_, std::vector<Lang>{Lang::En});
 }
 
 TEST_F(ContextMenuSwitch, AFailureShowsItsTextAndTheStateFound) {
   App& app = make_app();
   // The text stays set after the first failure, so the removal further down fails with it as well.
   fail_with_ = "/home/u/.local/share/applications: Permission denied";
-  app.set_context_menu(!app.context_menu_installed);
+  app.preferences.set_context_menu(!app.preferences.context_menu_installed());
   EXPECT_EQ(error_notice(app), fail_with_);
-  EXPECT_FALSE(app.context_menu_installed);
+  EXPECT_FALSE(app.preferences.context_menu_installed());
 
   // Installed behind our back (by another copy of the program, say): opening
   // the window reads it again, and a failing removal shows it still on.
   installed_ = true;
   // Closing the first notice makes sure that the later check sees the one raised by the removal.
   app.modals.close_all<ErrorNotice>();
-  app.open_settings_window();
-  EXPECT_TRUE(app.context_menu_installed);
-  app.set_context_menu(!app.context_menu_installed);
+  app.preferences.open_window();
+  // The window class; the fixture above hides its plain name.
+  EXPECT_TRUE(app.modals.find<::SettingsWindow>());
+  EXPECT_TRUE(app.preferences.context_menu_installed());
+  app.preferences.set_context_menu(!app.preferences.context_menu_installed());
   EXPECT_EQ(error_notice(app), fail_with_);
-  EXPECT_TRUE(app.context_menu_installed);
+  EXPECT_TRUE(app.preferences.context_menu_installed());
+  // The notice lies over the settings window, which stays open.
+  EXPECT_EQ(app.modals.top(), app.modals.find<ErrorNotice>());
+  EXPECT_TRUE(app.modals.find<::SettingsWindow>());
 }
 
 }  // namespace
